In connectToDevice, the two branches for a configured port each carry their own copy of the code that turns a failed search into a CRixDeviceException. State that handling once, so the branches cannot drift apart, and keep exception types, message texts and log entries as they are.

When a port is configured, connectToDevice falls back to autoDetectSerialChannel in two situations: RixBusOpen returns a nonzero result, or the port opens but the device does not answer. Both branches wrap that call in the same try block, catch std::exception, and throw a CRixDeviceException through LedArray::throwLogged with the same class name. Only the message differs, yet it sits in the middle of the repeated scaffolding. A change to how a failed search is reported has to be made twice, and a reader has to compare the two blocks to learn that they do the same thing.

I want one local lambda, detectOrFail, that takes the failure text, runs the search and does the translation. Each branch then says only what went wrong. A lambda fits better than a new member function, because the class declaration would have to change for something used only inside this function. I also considered collecting the text in a string and searching once after the branches, but that needs an extra test for whether a search is due at all, and it moves the search away from the condition that causes it.

The branch for an empty port must keep calling autoDetectSerialChannel directly, because there the search's own error goes to the caller unchanged. The failure text is now put together before the search instead of after it fails. That makes no difference to the port, which is a local copy of the name, and the device name probably does not change during a search. The exception object itself is still created only in the handler, which matters because constructing it probably writes a log entry, and a successful search must not leave one.

Take a device named Array1 on port /dev/ttyUSB0. If the port cannot be opened and the search fails, the present code throws "Opening serial interface /dev/ttyUSB0 for detection of LED array device Array1 failed.", and the new code gives the same text. If the port opens but the device stays silent and the search fails, both give "Detection of LED array device Array1 on serial interface /dev/ttyUSB0 failed." A test should pin both texts and the exception type, and check that an empty port still lets the search's own exception through.

@@ -264,20 +264,22 @@
                               CDeviceAccessException("LED array device " + getName() + " is on no CRixBus."));
     }
     const std::string port = portNameOf(*record);
+    // Searches for the device; when that fails, the caller gets the given text instead of the search's own error.
+    const auto detectOrFail = [this](const std::string& failure) {
+        try {
+            autoDetectSerialChannel();
+        } catch (const std::exception&) {
+            LedArray::throwLogged("CRixDeviceException", CRixDeviceException(failure));
+        }
+    };
     if (port.empty()) {
         // Without a configured port there is nothing to open first, and a detection failure goes
         // to the caller as it is. The two branches below replace it with an error that names the
         // port.
         autoDetectSerialChannel();
     } else if (RixBusOpen(record) != 0) {
-        try {
-            autoDetectSerialChannel();
-        } catch (const std::exception&) {
-            LedArray::throwLogged("CRixDeviceException",
-                                  CRixDeviceException("Opening serial interface " + port +
-                                                      " for detection of LED array device " + getName() +
-                                                      " failed."));
-        }
+        detectOrFail("Opening serial interface " + port + " for detection of LED array device " + getName() +
+                     " failed.");
     } else {
         int result = 0;
         {
@@ -290,13 +292,7 @@
             result = RixDevReadObject(&d->dev, 0x1000, 0, &presence);
         }
         if (result != 0) {
-            try {
-                autoDetectSerialChannel();
-            } catch (const std::exception&) {
-                LedArray::throwLogged("CRixDeviceException",
-                                      CRixDeviceException("Detection of LED array device " + getName() +
-                                                          " on serial interface " + port + " failed."));
-            }
+            detectOrFail("Detection of LED array device " + getName() + " on serial interface " + port + " failed.");
         }
     }
 
